The stream code repeats the same system-call handling in several places. The retry after an interrupted call stands next to five separate reads and writes, the loop that finishes a partial write exists for file streams and again for copying standard input, and the fstat size lookup and the "problem: cause" texts are also duplicated. A correction to one copy can easily miss the others. Please give each of these rules one home, and simplify the cleanup when standard input cannot be copied. Results, error codes and message texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. The test for a negative return with errno equal to EINTR is written five times: at the pwrite in FlushWrite, at both pread calls in TFileStream::Read, and at the read and the write in OpenStandardInput. Each copy is correct today. However, each is interleaved with its own loop and its own error branch, so I have to read all five to be sure that they agree.

The partial-write loop is the larger duplicate. FlushWrite advances Done until fBufLen bytes have gone out, and it treats a zero return as ENOSPC. The copying loop in OpenStandardInput does the same with its own Done and the same ENOSPC substitution. The only real differences are that one uses pwrite and the other write, and that one records fErrno while the other composes a sentence.

I want two small layers. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns the last result with errno untouched. WriteAllAt builds on it: it writes a whole range at a given offset and returns 0 or an errno value. Returning the error as a number suits both callers, because FlushWrite stores it in fErrno and OpenStandardInput turns it into text.

The obvious alternative for standard input is to push the bytes through TFileStream::Write and let the stream's own buffering do the work. I decide against it. It would copy the data once more in memory, and the stream would come back in its writing state with its position at the end, so it would need a flush and a seek before use. Writing directly to the descriptor leaves the stream's own state alone.

Sharing WriteAllAt means that the temporary file is filled with pwrite instead of write. The offset is then explicit, so the loop in OpenStandardInput keeps a running Copied count. The temporary descriptor belongs to a regular file, for which pwrite is valid, and the finished stream reads with pread, so it does not matter that the kernel offset no longer moves. The comment about rewinding has to be reworded to match.

Take a flush with fBufStart 65536 and fBufLen 1000, where the first pwrite accepts 600 bytes and the second fails with ENOSPC. Today the second call asks for 400 bytes at offset 66136, after which fErrno is ENOSPC, fWriteFailed is true and fBufLen becomes 0. With WriteAllAt, the second call has the same count and offset, the function returns ENOSPC, and FlushWrite sets the same three members to the same values.

In TFileStream::Read, the two pread branches differ in their destination, their length and what happens on success. Their failure handling is nearly the same, with one difference that must survive: a failed or empty fill of the buffer sets fBufLen to 0, whereas a failed direct read leaves the buffer's earlier range valid. I name that distinction Direct, choose the target and length from it, and make a single pread call.

A concrete case is a 70000-byte file, a position of 0, a request of 100000 bytes and an empty buffer of 65536 bytes. The present code reads directly and gets 70000 bytes, which leaves a Count of 30000. That is below the buffer's size, so the next pass tries to fill the buffer, gets 0, clears fBufLen and stops with a Total of 70000. The merged version makes the same two calls, with Direct true and then false, and also returns 70000.

Size holds the same fstat expression in two branches, each falling back to 0 on failure. A SizeOnDisk helper reduces them to one line each. The rule for pending writes stays: with 100 bytes on disk and 50 buffered from offset 80, the maximum of 100 and 130 is still 130. The cached fSize is also still filled only when it is negative.

The message texts follow one pattern, a phrase, a colon and the strerror text, and that pattern is composed by hand in six places. WithCause takes the phrase and the error number. The exact wording matters because users probably read it, and StreamTest.cpp compares the result of ReadableFileProblem with expected strings. The separator therefore has to remain a colon followed by one space.

I have to be careful with errno when composing these texts. The phrase about keeping the input includes the folder name, so building it can allocate. I build it once as NotKept, before the temporary file is opened, so nothing stands between the failing open and the use of errno. Where WriteAllAt reports the failure, the value is already saved in a local variable.

The cleanup in OpenStandardInput can shrink too. Each failure inside the copying loop now closes Fd by hand before returning null. If the TFileStream is created as soon as the descriptor is valid, it owns the descriptor, and an early return closes it through the destructor. Problem is composed before that happens, so the close cannot disturb the reported cause. The cost is that the stream's buffer exists during the copying, which is negligible.

The helpers belong in the unnamed namespace beside kFileBuffer, which then joins the one that follows it, since two adjacent namespaces serve no purpose. Nothing in the public interface has to move. GifSplit.cpp still calls OpenStandardInput with a Problem string and receives either a stream or null, and SafeSave.cpp still learns of a failed write from Flush and Close.

The existing stream tests should pass untouched, and that is the first thing to check. Beyond them, a useful test feeds more than 65536 bytes through a pipe as standard input and compares the stream's content from position 0, because that pins down the Copied offset across several rounds. Another should read a file with a request larger than the buffer that also runs past the end, as in the 70000-byte case. An interrupted call is hard to provoke reliably, so for that I would rely on reading the single retry loop.

@@ -57,9 +57,41 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 64 * 1024;
-}
-
-namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result, with errno
+// as that call left it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+    for (;;) {
+        const ssize_t R = Call();
+        if (R >= 0 || errno != EINTR) return R;
+    }
+}
+
+// Writes Count bytes to Fd from Offset on, in as many calls as that takes. Returns 0, or the errno
+// of the failure; a call that writes nothing and gives no error counts as ENOSPC.
+int WriteAllAt(int Fd, const void* Data, std::int64_t Count, std::int64_t Offset) {
+    const auto* In = static_cast<const std::uint8_t*>(Data);
+    while (Count > 0) {
+        const ssize_t W = Uninterrupted([&] { return ::pwrite(Fd, In, static_cast<std::size_t>(Count), Offset); });
+        if (W <= 0) return W < 0 ? errno : ENOSPC;
+        In += W;
+        Offset += W;
+        Count -= W;
+    }
+    return 0;
+}
+
+// The size fstat reports for an open file; 0 when it cannot tell.
+std::int64_t SizeOnDisk(int Fd) {
+    struct stat St {};
+    return ::fstat(Fd, &St) == 0 ? St.st_size : 0;
+}
+
+// A problem in the user's words, followed by the system's text for its cause.
+std::string WithCause(const std::string& Problem, int Error) {
+    return Problem + ": " + std::strerror(Error);
+}
 
 // Opens Path for reading without waiting (a FIFO without a writer, a terminal) and keeps it only
 // when it is a regular file; errno tells why not (EISDIR, EINVAL for other kinds).
@@ -107,7 +139,7 @@
     // ENOENT with a link present means that its target is missing, and ELOOP that too many links
     // follow one another, as in a circle; a plain missing path falls through to the system's text.
     if ((E == ENOENT || E == ELOOP) && IsLink(Path)) return "cannot be opened: it is a broken link";
-    return std::string("cannot be opened: ") + std::strerror(E);
+    return WithCause("cannot be opened", E);
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
@@ -154,16 +186,9 @@
 
 bool TFileStream::FlushWrite() {
     if (!fWriting || fBufLen == 0) return !fWriteFailed;
-    std::int64_t Done = 0;
-    while (Done < fBufLen) {
-        ssize_t W = ::pwrite(fFd, fBuf.data() + Done, static_cast<std::size_t>(fBufLen - Done), fBufStart + Done);
-        if (W < 0 && errno == EINTR) continue;
-        if (W <= 0) {
-            fErrno = W < 0 ? errno : ENOSPC;
-            fWriteFailed = true;
-            break;
-        }
-        Done += W;
+    if (const int E = WriteAllAt(fFd, fBuf.data(), fBufLen, fBufStart); E != 0) {
+        fErrno = E;
+        fWriteFailed = true;
     }
     // The buffer is emptied on failure too: its unwritten bytes are dropped, and fWriteFailed
     // makes later writes return 0.
@@ -198,28 +223,24 @@
         }
         // A request of a buffer's size or more goes straight to the caller's memory, which saves a
         // copy; the buffer keeps its earlier range.
-        if (Count >= static_cast<std::int64_t>(fBuf.size())) {
-            ssize_t R = ::pread(fFd, Out, static_cast<std::size_t>(Count), fPos);
-            if (R < 0 && errno == EINTR) continue;
-            if (R <= 0) {
-                if (R < 0) fErrno = errno;
-                break;
-            }
+        const bool Direct = Count >= static_cast<std::int64_t>(fBuf.size());
+        std::uint8_t* const Target = Direct ? Out : fBuf.data();
+        const std::size_t Wanted = Direct ? static_cast<std::size_t>(Count) : fBuf.size();
+        const ssize_t R = Uninterrupted([&] { return ::pread(fFd, Target, Wanted, fPos); });
+        if (R <= 0) {
+            if (R < 0) fErrno = errno;
+            if (!Direct) fBufLen = 0;
+            break;
+        }
+        if (Direct) {
             Out += R;
             fPos += R;
             Count -= R;
             Total += R;
-            continue;
-        }
-        ssize_t R = ::pread(fFd, fBuf.data(), fBuf.size(), fPos);
-        if (R < 0 && errno == EINTR) continue;
-        if (R <= 0) {
-            if (R < 0) fErrno = errno;
-            fBufLen = 0;
-            break;
-        }
-        fBufStart = fPos;
-        fBufLen = R;
+        } else {
+            fBufStart = fPos;
+            fBufLen = R;
+        }
     }
     return Total;
 }
@@ -257,17 +278,10 @@
 
 std::int64_t TFileStream::Size() {
     if (fFd < 0) return 0;
-    if (fWriting) {
-        struct stat St {};
-        std::int64_t OnDisk = ::fstat(fFd, &St) == 0 ? St.st_size : 0;
-        // Buffered bytes may reach beyond what fstat reports: 100 on disk with 50 buffered from
-        // offset 80 gives 130.
-        return std::max(OnDisk, fBufStart + fBufLen);
-    }
-    if (fSize < 0) {
-        struct stat St {};
-        fSize = ::fstat(fFd, &St) == 0 ? St.st_size : 0;
-    }
+    // Buffered bytes may reach beyond what fstat reports: 100 on disk with 50 buffered from
+    // offset 80 gives 130.
+    if (fWriting) return std::max(SizeOnDisk(fFd), fBufStart + fBufLen);
+    if (fSize < 0) fSize = SizeOnDisk(fFd);
     return fSize;
 }
 
@@ -280,7 +294,7 @@
 std::unique_ptr<TFileStream> OpenStandardInput(std::string& Problem) {
     struct stat St {};
     if (::fstat(STDIN_FILENO, &St) != 0) {
-        Problem = std::string("cannot be read: ") + std::strerror(errno);
+        Problem = WithCause("cannot be read", errno);
         return nullptr;
     }
     if (S_ISREG(St.st_mode)) {
@@ -288,11 +302,12 @@
         // stay open. Reading starts at offset 0 of the file, whatever part of it was consumed
         // already.
         const int Fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (Fd < 0) Problem = std::string("cannot be read: ") + std::strerror(errno);
+        if (Fd < 0) Problem = WithCause("cannot be read", errno);
         return Fd < 0 ? nullptr : std::make_unique<TFileStream>(Fd);
     }
     const char* Env = std::getenv("TMPDIR");
     const std::string Folder = Env && *Env ? Env : "/tmp";
+    const std::string NotKept = "cannot be kept while it is read: " + Folder;
     int Fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (Fd < 0) {
         // File systems without unnamed files: a named one, unlinked at once.
@@ -303,30 +318,25 @@
         if (Fd >= 0) ::unlink(Name.c_str());
     }
     if (Fd < 0) {
-        Problem = "cannot be kept while it is read: " + Folder + ": " + std::strerror(errno);
+        Problem = WithCause(NotKept, errno);
         return nullptr;
     }
+    // The stream owns the descriptor from here on, so a return on failure closes it. The copying
+    // goes past the stream, straight to the descriptor, and leaves the stream at fPos 0.
+    auto Stream = std::make_unique<TFileStream>(Fd);
     std::vector<char> Buf(1 << 16);
+    std::int64_t Copied = 0;
     for (;;) {
-        const ssize_t N = ::read(STDIN_FILENO, Buf.data(), Buf.size());
-        if (N == 0) break;
+        const ssize_t N = Uninterrupted([&] { return ::read(STDIN_FILENO, Buf.data(), Buf.size()); });
+        if (N == 0) return Stream;
         if (N < 0) {
-            if (errno == EINTR) continue;
-            Problem = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(Fd);
+            Problem = WithCause("cannot be read", errno);
             return nullptr;
         }
-        for (ssize_t Done = 0; Done < N;) {
-            const ssize_t W = ::write(Fd, Buf.data() + Done, std::size_t(N - Done));
-            if (W < 0 && errno == EINTR) continue;
-            if (W <= 0) {
-                Problem = "cannot be kept while it is read: " + Folder + ": " + std::strerror(W < 0 ? errno : ENOSPC);
-                ::close(Fd);
-                return nullptr;
-            }
-            Done += W;
-        }
-    }
-    // No rewind is needed after the copying: the new stream starts at fPos 0 and reads with pread.
-    return std::make_unique<TFileStream>(Fd);
-}
+        if (const int E = WriteAllAt(Fd, Buf.data(), N, Copied); E != 0) {
+            Problem = WithCause(NotKept, E);
+            return nullptr;
+        }
+        Copied += N;
+    }
+}
